Several checks of the main window's command enabling would pass even if the behaviour were wrong. The test for deleting the last game never confirms that the commands are still on before they are turned off. The load tests look at a single command out of nine after a load. Nothing checks what the two list commands do while a game is in the list, or whether they survive when the game commands are disabled. The tests should pin the complete set of enabled commands in these situations, so that a command left wrongly on or off is caught.

The weakness is in what these tests accept. They exist to say which commands are on after a given step, yet several of them would still pass if `CommandEnabling` got most of the commands wrong. I want the expectations to be as strong as the test names and comments already claim.

The clearest case is the test named for the first game and a last delete. It checks the seven game commands after the first `add()`, then adds a second game, removes both, calls `disableGameCommands()` and expects nothing to be enabled. Between the first check and the last one it looks at nothing. If the second insert wrongly switched all the commands off, the final check would find an empty set and pass, although `disableGameCommands()` had done no work at all.

The load tests have a similar gap. After an empty load, the message says that a load never touches the commands, but the check only asks about `EditPopup`. If the load also turned `DeleteMenu` off, that line would still pass at this point. The test for an unchanged menu also asks only about `EditPopup`, and the test for loading two games asks only about `DeleteButton`, which is one game command out of seven.

Two concrete values show the difference. Suppose loading the games "A" and "B" enabled only `DeleteButton`. Under the present check `isEnabled(Command::DeleteButton)` is true and the test passes. Under the new check `enabledOf(enabling)` yields a list of one element, `kGameCommands` holds seven, and the test fails. With correct behaviour both lists run from `EditMenu` to `EditButton` and the comparison holds.

The means for a strong check is already in place, because `enabledOf` returns the commands that are on in ascending enum order and one test compares that with the full list of game commands. I prefer to reuse this comparison instead of adding more single `isEnabled` calls. A run of single calls grows long and easily forgets the commands that should be off, whereas one equality covers both directions.

At present `kGameCommands` is a plain array, so the comparison has to build a vector from `std::begin` and `std::end`. That is bearable once but clumsy in many places. I make it a constant vector and put two companions beside it: `kListCommands` with `MakePrimary` and `BackToPrimary`, and `kAllCommands` with all nine. The ordering remark above the array applies to all three, so its wording has to become plural.

In the delete test I check the set after the second game, after the first removal and again after the second removal. The last of these needs a comment, since a reader may expect the commands to be off once the list is empty. `CommandEnabling` holds the list as a const reference and learns of changes only through calls, and the notice used here ignores removals. The commands are therefore still on until the test calls `disableGameCommands()`. I use `ASSERT_EQ` there, because a check after the call means little if the state before it is already wrong.

I considered having the fixture call `disableGameCommands()` by itself when a removal empties the list. That would move a decision of the main window into test code, and the test would then partly be checking its own helper. Keeping the explicit call and proving the state before it says more about the class under test.

The empty-load test already states the outcome for all nine commands after `setListCommandsEnabled(true)`, so I keep those checks. What it lacks is the way back. The main-menu rule has just turned `EditPopup` and `ClearMenu` off, and the next new game should bring both back. The list is empty at that point, so `add()` reports a count of 1, which enables the game commands. Since the list commands are on too, the expected set is all nine.

The list commands deserve a test of their own. On a fresh fixture, switching them on should give exactly the two, because the rule sees no game and has no reason to enable `EditPopup` or `ClearMenu`. Switching them off should give the empty set. With one game present, switching them on should give all nine, and switching them off should return to the seven. This last pair matters because the rule runs there with a game in the list, where it must leave both of its commands enabled.

A second new test covers disabling the game commands while the list commands are on. It clears the list first, because `disableGameCommands()` is meant for a list that is empty. Clearing leaves all nine on, since the notice forwards nothing for an empty list, and the call afterwards should leave exactly `MakePrimary` and `BackToPrimary`. I avoid calling it with a game still present: the main-menu rule could then act on a state that the main window probably never produces, and the result would depend on the order of the individual changes.

For the load of two games I also repeat a load once the list commands are on, using `copyAll()` for its contents, and expect all nine to stay enabled. That separates "a load enables the game commands" from "a load resets everything to the game commands". The description at the top has to match the wider coverage, so it speaks of five things and mentions the list commands. These expectations follow from the declared behaviour of `CommandEnabling` and from the checks that already hold, so I expect them to pass without any change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandEnabling from a GameList through an InsertionNotice observer, which passes inserts
- * and whole-list loads on to ListView1Insert the way the main window does. The tests check four
- * things. Every command starts off. The first game turns on exactly the seven game commands.
- * disableGameCommands turns them off again. Loading an empty list changes nothing until
- * setListCommandsEnabled flips the list-command state.
+ * and whole-list loads on to ListView1Insert the way the main window does. The tests check five
+ * things. Every command starts off. The first game, added or loaded, turns on exactly the seven
+ * game commands. disableGameCommands turns exactly those off again. Loading an empty list changes
+ * nothing until setListCommandsEnabled flips the list-command state. The two list commands switch
+ * together.
  */
 #include "InsertionNotice.h"
 #include "TestFiles.h"
@@ -20,11 +21,15 @@
 
 using Command = CommandEnabling::Command;
 
-// enabledOf lists commands by ascending enum value, so this array must keep that order for the
-// equality check in the tests to hold.
-constexpr Command kGameCommands[] = {Command::EditMenu,  Command::DeleteMenu,  Command::ClearMenu,
-                                     Command::EditPopup, Command::DeletePopup, Command::DeleteButton,
-                                     Command::EditButton};
+// enabledOf lists commands by ascending enum value, so these lists must keep that order for the
+// equality checks in the tests to hold.
+const std::vector<Command> kGameCommands{Command::EditMenu,  Command::DeleteMenu,  Command::ClearMenu,
+                                         Command::EditPopup, Command::DeletePopup, Command::DeleteButton,
+                                         Command::EditButton};
+const std::vector<Command> kListCommands{Command::MakePrimary, Command::BackToPrimary};
+const std::vector<Command> kAllCommands{Command::EditMenu,   Command::DeleteMenu,  Command::ClearMenu,
+                                        Command::EditPopup,  Command::DeletePopup, Command::DeleteButton,
+                                        Command::EditButton, Command::MakePrimary, Command::BackToPrimary};
 
 // Casts every index below kCommandCount to a Command, so it relies on the enum values running from
 // 0 without gaps.
@@ -71,12 +76,15 @@
 TEST_F(EnablingFixture, TheFirstGameEnablesTheGameCommandsAndALastDeleteDisablesThem)
 {
     add();
-    EXPECT_EQ(enabledOf(enabling), std::vector<Command>(std::begin(kGameCommands), std::end(kGameCommands)));
+    EXPECT_EQ(enabledOf(enabling), kGameCommands);
     add();
+    EXPECT_EQ(enabledOf(enabling), kGameCommands) << "a second game changes nothing";
     list.remove(0);
+    EXPECT_EQ(enabledOf(enabling), kGameCommands) << "one game is still in the list";
     list.remove(0);
-    // After the two removals the test calls disableGameCommands itself, then checks that no
-    // command is left on.
+    // The notice passes no removal on, so the commands are still on here. The test calls
+    // disableGameCommands itself, then checks that no command is left on.
+    ASSERT_EQ(enabledOf(enabling), kGameCommands);
     enabling.disableGameCommands();
     EXPECT_TRUE(enabledOf(enabling).empty());
 }
@@ -85,7 +93,7 @@
 {
     add();
     list.replaceAll(GameStore());
-    EXPECT_TRUE(enabling.isEnabled(Command::EditPopup)) << "a load never touches the commands";
+    EXPECT_EQ(enabledOf(enabling), kGameCommands) << "an empty load never touches the commands";
     // MakePrimary and BackToPrimary were off at the start, so this call is what turns them on.
     enabling.setListCommandsEnabled(true);
     // The list commands changed, so the main-menu rule runs on the empty list.
@@ -96,6 +104,33 @@
         EXPECT_TRUE(enabling.isEnabled(kept));
     EXPECT_TRUE(enabling.isEnabled(Command::MakePrimary));
     EXPECT_TRUE(enabling.isEnabled(Command::BackToPrimary));
+    // The next first game brings back the two commands that the rule turned off.
+    add();
+    EXPECT_EQ(enabledOf(enabling), kAllCommands);
+}
+
+TEST_F(EnablingFixture, TheListCommandsSwitchTogether)
+{
+    enabling.setListCommandsEnabled(true);
+    EXPECT_EQ(enabledOf(enabling), kListCommands) << "no game, so no game command comes on";
+    enabling.setListCommandsEnabled(false);
+    EXPECT_TRUE(enabledOf(enabling).empty());
+    // With a game in the list the main-menu rule has nothing to turn off.
+    add();
+    enabling.setListCommandsEnabled(true);
+    EXPECT_EQ(enabledOf(enabling), kAllCommands);
+    enabling.setListCommandsEnabled(false);
+    EXPECT_EQ(enabledOf(enabling), kGameCommands);
+}
+
+TEST_F(EnablingFixture, DisablingTheGameCommandsKeepsTheListCommands)
+{
+    add();
+    enabling.setListCommandsEnabled(true);
+    list.clear();
+    ASSERT_EQ(enabledOf(enabling), kAllCommands) << "clearing the list alone touches no command";
+    enabling.disableGameCommands();
+    EXPECT_EQ(enabledOf(enabling), kListCommands);
 }
 
 TEST_F(EnablingFixture, AnUnchangedMenuRunsNoRule)
@@ -103,7 +138,7 @@
     add();
     list.replaceAll(GameStore());
     enabling.setListCommandsEnabled(false);
-    EXPECT_TRUE(enabling.isEnabled(Command::EditPopup)) << "nothing changed, so the rule did not run";
+    EXPECT_EQ(enabledOf(enabling), kGameCommands) << "nothing changed, so the rule did not run";
 }
 
 TEST_F(EnablingFixture, LoadingANonEmptyListEnablesTheCommands)
@@ -114,7 +149,11 @@
     // A load of two games reaches the whole-list handler with a non-empty list, which reports a
     // single insert.
     list.replaceAll(std::move(games));
-    EXPECT_TRUE(enabling.isEnabled(Command::DeleteButton));
+    EXPECT_EQ(enabledOf(enabling), kGameCommands);
+    // A further load leaves the list commands as they are.
+    enabling.setListCommandsEnabled(true);
+    list.replaceAll(list.copyAll());
+    EXPECT_EQ(enabledOf(enabling), kAllCommands);
 }
 
 } // namespace
